When Save in the consumption rules dialog finds a rule it cannot accept, the user gets the general "invalid input" text and nothing shows which row or field is to blame. With several rules on screen, the user has to reread every amount and every order type to find the mistake. A refused Save should take the user to the first control that needs correcting, whether an amount or a repeated order type, and outline it as an error. The outline should go away as soon as the user changes something in the rules. What counts as valid must stay the same.

At present `save()` hands all the drafts to `checkedRules()`, which gives either the whole list of rules or nothing. When it gives nothing, `save()` calls `setOwnError()` with the `invalid_input` text alone. The result holds no row index and no field, so the dialog knows that something is wrong but not where, and the user has to search for it.

The form base already has half of what is needed. `setOwnError()` takes an optional second argument, the field that caused the error, which it scrolls into view and gives the keyboard. `WidgetStyle::setInputError()` draws the theme's error outline on line edits and combo boxes. What is missing is a way to get from a failed check to one particular control.

I could parse the amounts again here with `wholeNumber()` and compare them with zero. That would put a second copy of the validity rules in the dialog, and the two copies could drift apart, for instance over how an empty amount is read. Having `checkedRules()` report the fault itself would be cleaner, but it means changing the declaration that the domain code and its callers share. I prefer to ask the existing check about one draft at a time, so that it remains the only authority on what is valid.

Going from the top, I pass each draft to `checkedRules()` as a list of one. If it fails, I try it twice more, each time with "1" in place of one of the two amounts. If the draft fails while `perMeal` is "1", `perOrder` is to blame. If it passes that way but fails while `perOrder` is "1", `perMeal` is to blame. If it passes both ways, both amounts are zero and filling either would do, so I choose the per-order field because it comes first. When a draft passes alone, I compare its order type with those of the earlier rows, and a repeat points at the type box of the later row.

Take two rows, ALL with "1" and "0", then DELIVERY with "2" and "1,5". Today Save shows only the error text. With the new lines, row 0 passes. Row 1 fails alone, passes as "2" and "1", and fails as "1" and "1,5", so the key is `rule-meal-1` and that field gets the outline and the keyboard. Now take two DELIVERY rows with sound amounts. Each passes alone, but row 1 repeats the type of row 0, so the key is `rule-type-1`. Today both cases look the same to the user.

To get from the key to the widget I use `findChild()` on `m_rowsBox`, because the controls are created with keys made by `usage_parts::keyed()`. Those keys are probably set as object names, which still has to be checked in the helpers. If the lookup finds nothing, the pointer is null and `setOwnError()` behaves as it does now. Storing widget pointers per row would need new members in the class, and they would have to be kept in step with every rebuild. The search has to start from `m_rowsBox` because a replaced box may still await deletion, and its controls carry the same keys. The three key prefixes become constants, so that creating a control and finding it cannot disagree.

The outline must not outlive the mistake, and clearing just the control being typed in is not enough. With two zeros the outline sits on the per-order field, yet the user may well fill in the per-meal one. With a repeated type it sits on the later row, yet the user may change the earlier one. So any typed amount or chosen type clears the outline from every control in `m_rowsBox`. This costs little, since `setInputError()` does nothing when the state is unchanged. Adding or removing a rule builds new controls, which start without an outline.

Only one control is outlined at a time. Between two presses of Save either nothing has changed, and the same control is found again, or something has changed and the old outline is already gone. `save()` therefore needs no clearing of its own. The error text still stays after the correction, because the base class keeps a form's own error for the life of the dialog, and I leave that alone.

The condition for sending does not change: `checkedRules()` still decides on the full list, and the search for the fault runs only after it has refused. The extra calls are a few checks on short lists, made only when Save fails. The outline is meant for inputs without a style sheet of their own, so it is worth checking that the shared field helpers do not set one.

A test should press Save with an unreadable per-meal amount in the second of two rows and expect the keyboard in `rule-meal-1`, with nothing sent. It should cover an unreadable per-order amount, two zeros leading to the per-order field, and a repeated type leading to the later type box. It should also type in a different field of the same row and expect the outline to be gone.

@@ -24,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The keys of a row's inputs, each followed by the row's index.
+constexpr const char* kTypeKey = "rule-type-";
+constexpr const char* kPerOrderKey = "rule-order-";
+constexpr const char* kPerMealKey = "rule-meal-";
+
+// Whether the draft could be sent if it were the only row.
+bool passesAlone(const RuleDraft& row, const QString& materialId)
+{
+    return checkedRules(QList<RuleDraft>{row}, materialId).has_value();
+}
+
+// The key of the first input, from the top row down, that keeps the drafts from being sent; none
+// when each row passes alone and no type is repeated.
+std::optional<QString> faultyInput(const QList<RuleDraft>& rows, const QString& materialId)
+{
+    const QString sound = QStringLiteral("1");
+    for (int i = 0; i < rows.size(); ++i) {
+        const RuleDraft& row = rows.at(i);
+        if (!passesAlone(row, materialId)) {
+            // Beside a sound amount, only the other one can still fail. Two zeros pass both ways,
+            // since filling either field would do: the first field is named then.
+            const bool orderPasses = passesAlone(RuleDraft{row.orderType, row.perOrder, sound}, materialId);
+            const bool mealPasses = passesAlone(RuleDraft{row.orderType, sound, row.perMeal}, materialId);
+            return usage_parts::keyed(orderPasses && !mealPasses ? kPerMealKey : kPerOrderKey, i);
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (rows.at(earlier).orderType == row.orderType)
+                return usage_parts::keyed(kTypeKey, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the error outline off every input in `rowsBox`: a fault may be mended in another input
+// than the outlined one (the other amount of two zeros, the other row of a repeated type).
+void clearOutlines(QWidget* rowsBox)
+{
+    for (QComboBox* type : rowsBox->findChildren<QComboBox*>())
+        WidgetStyle::setInputError(type, false);
+    for (QLineEdit* amount : rowsBox->findChildren<QLineEdit*>())
+        WidgetStyle::setInputError(amount, false);
+}
+
+} // namespace
 
 RulesDialog::RulesDialog(StockController& controller, QString language, StockMaterial material, QWidget* parent)
     : StockFormDialog(controller, language, InvStrings(language)(u"r_title", {{QStringLiteral("name"), material.name}}),
@@ -78,7 +125,7 @@
     QVBoxLayout* column = flushColumn(box, 8);
 
     auto* top = new QHBoxLayout;
-    QComboBox* type = usage_parts::choiceBox(usage_parts::keyed("rule-type-", index), box);
+    QComboBox* type = usage_parts::choiceBox(usage_parts::keyed(kTypeKey, index), box);
     for (const QString& code : kRuleOrderTypes)
         type->addItem(strings(QStringLiteral("r_") + code), code);
     // A type the platform knows and this program does not: shown by its code, kept as it is.
@@ -87,8 +134,10 @@
     // Finds a match in every case, as an unknown type was added just above. The activated signal
     // comes only from a user's choice, so setting the index here writes nothing back.
     type->setCurrentIndex(type->findData(row.orderType));
-    connect(type, &QComboBox::activated, this,
-            [this, index, type] { m_rows[index].orderType = type->currentData().toString(); });
+    connect(type, &QComboBox::activated, this, [this, index, type] {
+        m_rows[index].orderType = type->currentData().toString();
+        clearOutlines(m_rowsBox);
+    });
     top->addWidget(type, 1);
     QToolButton* remove = usage_parts::removeButton(usage_parts::keyed("rule-remove-", index), language, box);
     connect(remove, &QToolButton::clicked, this, [this, index] {
@@ -110,14 +159,18 @@
         amounts->addLayout(cell, 1);
         return edit;
     };
-    QLineEdit* perOrder = field("rule-order-", "r_per_order", row.perOrder);
+    QLineEdit* perOrder = field(kPerOrderKey, "r_per_order", row.perOrder);
     // The draft keeps the text just as typed, so a half-written number is no error until save()
     // checks it.
-    connect(perOrder, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { m_rows[index].perOrder = text; });
-    QLineEdit* perMeal = field("rule-meal-", "r_per_meal", row.perMeal);
-    connect(perMeal, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { m_rows[index].perMeal = text; });
+    connect(perOrder, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        m_rows[index].perOrder = text;
+        clearOutlines(m_rowsBox);
+    });
+    QLineEdit* perMeal = field(kPerMealKey, "r_per_meal", row.perMeal);
+    connect(perMeal, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        m_rows[index].perMeal = text;
+        clearOutlines(m_rowsBox);
+    });
     column->addLayout(amounts);
     return box;
 }
@@ -128,10 +181,14 @@
     if (!stock)
         return;
     // One draft that does not pass leaves no list at all, so nothing is sent and the rows stay as
-    // typed for the user to correct.
+    // typed for the user to correct, starting at the first faulty input.
     const std::optional<QList<ConsumeRule>> rules = checkedRules(m_rows, m_material.id);
     if (!rules) {
-        setOwnError(InvStrings(language())(u"invalid_input"));
+        const std::optional<QString> key = faultyInput(m_rows, m_material.id);
+        QWidget* faulty = key ? m_rowsBox->findChild<QWidget*>(*key) : nullptr;
+        if (faulty)
+            WidgetStyle::setInputError(faulty, true);
+        setOwnError(InvStrings(language())(u"invalid_input"), faulty);
         return;
     }
     send(stock->saveRules(m_material.id, *rules));
